The two MapperWrites tests spell out the same things repeatedly: the eight window boundary addresses, the ROM fill formula, the five serial bit writes, and a closing mapper 1 case that redoes the last address of the loop. Copies like these can drift apart unnoticed. State each once, lose no check, and have the mapper 1 PRG register result confirmed at 0xE000 as well as 0xFFFF.

NeverReachMemoryInAnyWindow and EveryAddressReachesTheMapper both loop over the same literal list, 0x8000 and 0x9FFF through 0xE000 and 0xFFFF, which is the first and last address of each 8 KB window. If someone corrects or extends one list, the other test silently keeps its old coverage. The first test also writes the expression (unit * 7 + i) & 0xFF twice, once to fill PrgRom and once to compare it. The comparison only means something while the two agree, so the formula belongs in one function.

The second test has a different kind of repetition. Inside its loop it writes the five bits of 3 by hand, although its own tail calls serialLoad(0xFFFF, 3) for the same purpose. The tail is also redundant as a setup: the last pass of the loop already calls setUpCartridge(1, 8) and sends 3 to 0xFFFF. The only thing the tail adds is the look at prgSlots() afterwards. That look can move into the loop, provided it applies only to addresses where the fifth write loads the PRG register.

I therefore condition the slot check on address >= 0xE000. Of the eight addresses, that selects 0xE000 and 0xFFFF. For 0xFFFF the check is the old tail unchanged: bank 3 appears as units 6 and 7, and units 14 and 15 stay above, so the expected slots are 6, 7, 14, 15. For 0xE000 the loop today only confirms that shiftWeight is back at 1; afterwards it also confirms those slots. Below 0xE000 I keep just the shiftWeight check. The value then goes to other registers, and asserting anything about PRG slots there would be a new claim rather than a cleanup. The mapper 2 check expects the same four units, so one named vector serves both.

For the ROM pattern I considered copying the units before the writes and comparing afterwards. That would remove the formula from the comparison, but it needs a helper to gather the units, and the comparison would then trust the copy instead of a known value. A one-line function keeps the test's present shape. Unit 1 at offset 0x1FFF gives (7 + 8191) & 0xFF, which is 6, both today and through the function, so the filled contents and the comparison do not change. I leave the CpuMemory loop alone, because it compares against zero and has no twin.

The address list and the pattern function sit directly above the first MapperWrites test, since those two tests are their users. No other code has to change, because everything stays inside the test file. The shiftWeight message keeps its text, and the slot check moved into the loop gains the hexadecimal address, which matters now that two addresses reach it. What must stay pinned down is that all eight addresses are still written under mapper 2 and mapper 1, and that a serial load ending at 0xFFFF still switches the bank.

@@ -78,6 +78,12 @@
     }
 }
 
+// The first and the last address of each of the four 8 KB windows.
+constexpr int32_t windowEdges[] = {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF};
+
+// Byte i of a PRG unit in the pattern that shows a changed ROM.
+int32_t unitPattern(int32_t unit, int32_t i) { return (unit * 7 + i) & 0xFF; }
+
 // Under both switching mappers a write anywhere in the cartridge space
 // (every one of the four windows) goes to the mapper alone: neither the ROM
 // nor CpuMemory changes.
@@ -85,13 +91,11 @@
     for (int32_t mapper : {1, 2}) {
         setUpCartridge(mapper, 2);
         for (int32_t unit = 0; unit < 4; ++unit)
-            for (int32_t i = 0; i < prgUnitSize; ++i) PrgRom[unit][i] = (unit * 7 + i) & 0xFF;
-        for (int32_t address : {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF}) {
-            cpuWrite(address, 0x5A);
-        }
+            for (int32_t i = 0; i < prgUnitSize; ++i) PrgRom[unit][i] = unitPattern(unit, i);
+        for (int32_t address : windowEdges) cpuWrite(address, 0x5A);
         bool romKept = true;
         for (int32_t unit = 0; unit < 4; ++unit)
-            for (int32_t i = 0; i < prgUnitSize; ++i) romKept = romKept && PrgRom[unit][i] == ((unit * 7 + i) & 0xFF);
+            for (int32_t i = 0; i < prgUnitSize; ++i) romKept = romKept && PrgRom[unit][i] == unitPattern(unit, i);
         EXPECT_TRUE(romKept) << "mapper " << mapper;
         bool memoryKept = true;
         for (int32_t value : CpuMemory) memoryKept = memoryKept && value == 0;
@@ -102,17 +106,18 @@
 // Every address of the cartridge space reaches the mapper, the first and
 // the last included.
 TEST(MapperWrites, EveryAddressReachesTheMapper) {
-    for (int32_t address : {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF}) {
+    const std::vector<int32_t> bankThreeLow = {6, 7, 14, 15};
+    for (int32_t address : windowEdges) {
         setUpCartridge(2, 8);
         cpuWrite(address, 3);
-        EXPECT_EQ(prgSlots(), (std::vector<int32_t>{6, 7, 14, 15})) << std::hex << address;
+        EXPECT_EQ(prgSlots(), bankThreeLow) << std::hex << address;
         setUpCartridge(1, 8);
-        for (int32_t bit = 0; bit < 5; ++bit) cpuWrite(address, (3 >> bit) & 1);
+        serialLoad(address, 3);
         EXPECT_EQ(mapper1State.shiftWeight, 1) << std::hex << address << ": five bits taken";
-    }
-    setUpCartridge(1, 8);
-    serialLoad(0xFFFF, 3);  // the fifth write at 0xFFFF loads the PRG register
-    EXPECT_EQ(prgSlots(), (std::vector<int32_t>{6, 7, 14, 15}));
+        if (address >= 0xE000) {  // the fifth write there loads the PRG register
+            EXPECT_EQ(prgSlots(), bankThreeLow) << std::hex << address;
+        }
+    }
 }
 
 // The loader never leaves a PRG-ROM count of 0; should one arise, a bank
